The software backdrop blur test does by hand what its scene helper and Qt Test already offer. It keeps raw pointers to the scene's window and root next to the scene that owns them, has its own item lookup, and polls with counted or timed loops. The comparison with the second window spells out the screen grab again and saves each picture twice, and its failure message says only that the match was false. Tidy this up so the test reads plainly, with every check and picture file name kept. That comparison may wait up to five seconds, and its failure should say what did not match.

The fixture owns its scene through `_scene`, a `std::unique_ptr` to `QmlWindow`, but it also stores `_window` and `_root`, two raw pointers to things that the same scene holds. `initTestCase` has to fill them by hand, and `cleanupTestCase` resets only `_scene`, so both pointers dangle from that moment on. Nothing suggests that they are used that late, but they are extra state that says nothing new.

The `item` function has the same problem. It calls `findChild` on `_root` with a Latin-1 name, and `QmlWindow::find` does exactly that on its own `root`, with `QQuickItem` as the default type. The test even mixes the two in one statement, `other.find("thumb")->setX(item("thumb")->x())`. Using `find` on both sides makes it obvious that the second scene is being lined up with the first.

`shown` and `fresh` take no argument and read `_window`, so they cannot serve the second window. That is why the `matches` lambda repeats the whole chain from `screen()` through `grabWindow` to `asRgb`. If someone changed how the backing store is read in `shown`, the reference would still be read the old way, and the test would compare two different kinds of picture. I want both functions to take the window they read.

I could make them free functions beside `asRgb`, but static members of the test class are the safer place. Several test sources can be compiled as one unit in this program, and short names such as `shown` in an unnamed namespace could then clash with a neighbour's. Inside the class they cannot. A new wrapper type around `QmlWindow` would also work, but it is more machinery than two one-line functions deserve.

The waiting is the other half. `settle` starts a `QElapsedTimer` and spins on `qWait(10)` until `_frames` moves or 5000 ms pass. `QTest::qWaitFor` expresses that directly, with a predicate and a timeout. The second part is an endless `for` with a `break` in the middle, which can be a plain `while` that runs as long as the last count seen differs from `_frames`. The 150 ms of quiet stays, because it decides how many frames are credited to a change.

Take `_frames` at 7 when `settle` is called, with one frame following. At present the first loop ends with `_frames` at 8, `seen` becomes 8, the 150 ms pass, the counts agree and the result is 1. With the new loop `seen` starts at 7, differs from 8, becomes 8, and after the same 150 ms the loop ends and returns 1. If a second frame lands during that wait, both forms go round once more and return 2, so `QCOMPARE(settle(), 1)` still catches a change that costs two frames.

There is one small difference when no frame comes in 5000 ms. Today `settle` still waits another 150 ms and would count a frame that turned up in that time. The new form returns 0 as soon as the wait fails. For the thumb test this is slightly stricter, and a frame that takes over five seconds is not one I want to count. `qWaitFor` should also not have its result ignored, so returning early on failure is the natural way to use it.

The comparison with the second window is the most awkward part. The loop calls `matches()` up to 30 times with 100 ms between calls, throws the answer away, and then `QVERIFY(matches())` has to grab again to learn it. When the first look matches, that makes two grabs, and `reference` and `after` are each written twice to the same files. When nothing ever matches, it makes 31 grabs over at least 3000 ms of waiting, and the failure names only the expression `matches()`.

With `qWaitFor` the outcome is kept in `matched`. A match at the first look needs one grab and one write per picture. If there is no match, the wait runs to its 5000 ms limit, both pictures are saved, and the `QVERIFY2` fails with a sentence about the reference window. I choose 5000 rather than 3000 because the old count of 30 did not include the time spent grabbing and comparing, whereas the new limit is wall-clock time. The same figure also serves the frame waits, and a passing run does not wait it out.

Asking for one match instead of a match followed by a second look does not weaken the check. Between the end of the loop and the `QVERIFY` only image files are saved and no wait runs, so the second window has no chance to repaint, and the second grab should read the same contents. The tolerance of 1 stays, and so does the later demand that `after` differs from `before` by more than 20.

The pictures must be saved before the verdict, since a failing run is when somebody wants to look at them. The present order does that with the first pair of saves, and the second pair then adds nothing. I keep one pair ahead of the `QVERIFY2` and let `save` take the file name, so that the reference no longer needs its own path expression. The names `software_backdrop_blur.png` and `software_backdrop_blur_reference.png` stay as they are, in the folder that `artifactsDir()` gives.

No new test case is needed, because the two existing ones exercise every helper I touch. The thumb test pins `settle` to exactly one frame for each of its four steps, and compares `shown` with `fresh` on the same window. The other test reads both windows through `shown`. What I should check by running them is that the polling behaves with more frequent grabs, since `qWaitFor` probably looks about every 10 ms rather than every 100. It handles events between looks, so the second window can still draw.

@@ -82,44 +82,36 @@
     Q_OBJECT
 
     std::unique_ptr<moravine::test::QmlWindow> _scene;
-    QQuickWindow *_window = nullptr;
-    QQuickItem *_root = nullptr;
     int _frames = 0;
 
-    // What the window shows now: the backing store, partial repaints and all.
-    QImage shown() { return asRgb(_window->screen()->grabWindow(_window->winId()).toImage()); }
-    // The same scene painted whole, from nothing.
-    QImage fresh() { return asRgb(_window->grabWindow()); }
-
-    QQuickItem *item(const char *name) { return _root->findChild<QQuickItem *>(QString::fromLatin1(name)); }
+    // What a window shows now: the backing store, partial repaints and all.
+    static QImage shown(QQuickWindow &window) { return asRgb(window.screen()->grabWindow(window.winId()).toImage()); }
+    // The scene of a window painted whole, from nothing.
+    static QImage fresh(QQuickWindow &window) { return asRgb(window.grabWindow()); }
 
     // Waits for the frames a change asks for to be drawn and for the window
     // to fall quiet again; how many frames that took.
     int settle() {
         const int before = _frames;
-        QElapsedTimer clock;
-        clock.start();
-        while (_frames == before && clock.elapsed() < 5000) QTest::qWait(10);
-        int seen = _frames;
-        for (;;) {
+        if (!QTest::qWaitFor([&] { return _frames != before; }, 5000)) return 0;
+        // Quiet is 150 ms without a further frame.
+        int seen = before;
+        while (seen != _frames) {
+            seen = _frames;
             QTest::qWait(150);
-            if (_frames == seen) break;
-            seen = _frames;
         }
-        return _frames - before;
+        return seen - before;
     }
 
 private slots:
     void initTestCase() {
         _scene = std::make_unique<moravine::test::QmlWindow>(QByteArray(kScene));
         QVERIFY(_scene->root);
-        _window = &_scene->window;
-        _root = _scene->root.get();
-        connect(_window, &QQuickWindow::frameSwapped, this, [this] { ++_frames; });
+        connect(&_scene->window, &QQuickWindow::frameSwapped, this, [this] { ++_frames; });
         QVERIFY(_scene->ready());
         QTRY_VERIFY_WITH_TIMEOUT(_frames > 0, 5000);
         QTest::qWait(300);
-        QCOMPARE(_window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+        QCOMPARE(_scene->window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
     }
 
     void cleanupTestCase() { _scene.reset(); }
@@ -127,14 +119,15 @@
     // A thumb moving over the glass: one frame each, and the window shows
     // exactly what a whole repaint would.
     void aChangeOnTopIsOneFrameAndLooksWhole() {
-        QQuickItem *thumb = item("thumb");
+        QQuickWindow &window = _scene->window;
+        QQuickItem *thumb = _scene->find("thumb");
         QVERIFY(thumb);
-        QImage before = shown();
+        QImage before = shown(window);
         for (int step = 1; step <= 4; ++step) {
             thumb->setX(60 + step * 37);
             QCOMPARE(settle(), 1);
-            const QImage now = shown();
-            QVERIFY2(largestDifference(now, fresh()) <= 1, qPrintable(QStringLiteral("step %1").arg(step)));
+            const QImage now = shown(window);
+            QVERIFY2(largestDifference(now, fresh(window)) <= 1, qPrintable(QStringLiteral("step %1").arg(step)));
             QVERIFY(largestDifference(now, before) > 50);  // the thumb did move
             before = now;
         }
@@ -143,35 +136,36 @@
     // A change beneath the glass, in part of it only: the blur is made
     // again from the new backdrop, and the window ends as a whole repaint.
     void aChangeBeneathIsBlurredAfresh() {
-        QQuickItem *beneath = item("beneath");
+        QQuickWindow &window = _scene->window;
+        QQuickItem *beneath = _scene->find("beneath");
         QVERIFY(beneath);
-        const QImage before = shown();
+        const QImage before = shown(window);
         beneath->setProperty("color", QColor(Qt::magenta));
         settle();
-        const QImage after = shown();
-        QVERIFY2(largestDifference(after, fresh()) <= 1, "the window does not match a whole repaint");
+        const QImage after = shown(window);
+        QVERIFY2(largestDifference(after, fresh(window)) <= 1, "the window does not match a whole repaint");
         // And it matches a window that showed the new backdrop from the start.
         moravine::test::QmlWindow other(QByteArray(kScene).replace("color: \"lime\"", "color: \"magenta\""));
         QVERIFY(other.ready());
-        other.find("thumb")->setX(item("thumb")->x());
+        other.find("thumb")->setX(_scene->find("thumb")->x());
         QImage reference;
-        const auto matches = [&] {
-            reference = asRgb(other.window.screen()->grabWindow(other.window.winId()).toImage());
-            return largestDifference(reference, after) <= 1;
-        };
-        for (int i = 0; i < 30 && !matches(); ++i) QTest::qWait(100);
-        reference.save(moravine::test::artifactsDir() + QStringLiteral("/software_backdrop_blur_reference.png"));
-        save(after);
-        QVERIFY(matches());
-        reference.save(moravine::test::artifactsDir() + QStringLiteral("/software_backdrop_blur_reference.png"));
+        const bool matched = QTest::qWaitFor(
+            [&] {
+                reference = shown(other.window);
+                return largestDifference(reference, after) <= 1;
+            },
+            5000);
+        // Saved before the verdict, so that a failure leaves both to look at.
+        save(reference, QStringLiteral("software_backdrop_blur_reference.png"));
+        save(after, QStringLiteral("software_backdrop_blur.png"));
+        QVERIFY2(matched, "the window does not match one that showed the new backdrop from the start");
         // The change shows through the glass, softened.
         QVERIFY(largestDifference(after, before) > 20);
-        save(after);
     }
 
 private:
-    static void save(const QImage &image) {
-        image.save(moravine::test::artifactsDir() + QStringLiteral("/software_backdrop_blur.png"));
+    static void save(const QImage &image, const QString &fileName) {
+        image.save(moravine::test::artifactsDir() + QLatin1Char('/') + fileName);
     }
 };
 
